Reading a large JSON stream does avoidable work on the way. Each new block makes the input clear a whole block of memory that is overwritten at once. Counting lines and columns goes over the bytes one at a time, and over text without a newline twice, which hurts most for documents written on a single line. Please make both cheaper, since all streamed text passes through here. Places, error messages, the limit on a value's length and the handling of the end of input must stay as they are. Somewhat more memory for the buffer is acceptable if it stays bounded.

Two costs in this code grow with the size of the input. The first is how `Refill` manages `buffer_`. It erases everything before `mark_`, resizes the string to `kept + wanted`, reads into the new part, and then resizes again to what `gcount` reports. `std::string::resize` fills the bytes that it adds with zeros, so memory for a full block is written once with zeros and directly afterwards with the data from the stream.

An example shows the size of this. Suppose 10 bytes are kept when a full block has been used up. The erase leaves a string of 10 characters, the resize takes it to 65,546 and thereby writes 65,536 zeros, and `read` overwrites them. The zeros serve no purpose, because the second resize cuts off whatever the stream did not fill. The same happens again at each refill until the stream reports eof.

The second cost is `CountTo`. It counts the newlines from `counted_` to `to`, then searches backwards for the last newline if there was one, and then counts the bytes that begin a character. For text with many short lines this is little more than one pass. For a document on a single line, both the newline count and the character count run over the whole range, and as written each of them handles one byte at a time. `Refill` has to call `CountTo(mark_)` before it drops bytes, so this work is done for streamed text even if nobody ever asks for a place.

For the buffer I let `buffer_` keep its size between refills and let `end_` alone say where the valid bytes stop. The kept part moves to the front with `memmove`, and `end_` becomes `at_` plus the number of bytes read. In the example above, the buffer already holds 131,072 bytes after the first refill, so the second refill moves 10 bytes and reads, without any resize. If the last block then delivers only 1,000 bytes, `end_` lies 1,010 bytes behind `mark_`, which is where the shortened string ends today.

Growth needs some care. If I resized to exactly `kept + wanted`, a kept part slightly longer than any before it would make the buffer grow again by a few bytes. I therefore round up to whole blocks and leave one to spare, with `(kept / BlockSize + 2) * BlockSize`. That is always more than `kept + BlockSize`, because `kept` is smaller than `(kept / BlockSize + 1) * BlockSize`. The usual buffer is then 128 KiB, and it grows again only when more than one block has to be kept. Since `kept` cannot exceed `LongestValue`, which is four blocks, six blocks or 384 KiB is the upper limit.

When a value spans several blocks, `mark_` may already be at the front of the buffer. Erasing zero characters moves nothing today, and I want to keep that property, so the `memmove` is skipped in that case. It also has to come before the resize, because `mark_` points into the old allocation and a resize can replace it. After the read, all four pointers are set from `buffer_.data()`, as they are now.

The consequence to watch is that old bytes now remain behind `end_`, where until now the string ended with its terminator. `HasMore` compares `at_` with `end_`, so a caller that asks it before `Current` never reaches those bytes. A caller that read `Current` at the end could not rely on a terminator anyway, since the constructor that takes a `std::string_view` promises none. The comment at the top of the file should state that the size of `buffer_` no longer describes the window, because that is the mistake a later reader could easily make.

For the lines I use `std::memchr` in a loop. Each hit moves `counted_` just behind the newline, adds 1 to the line and sets the column back to 1. When the loop ends, `counted_` is at the start of the last line, so the backward search is no longer needed. Standard libraries usually implement `memchr` with wide instructions, which suits long lines. Very short lines cost one call each, and I accept that, because the old code also went over those bytes and then searched backwards.

For the column I count eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 and masking yields a 1 in the lowest bit of each such byte. Multiplying by `0x0101010101010101` adds these up in the top byte, where the sum is at most 8. The result does not depend on byte order, and `memcpy` makes unaligned pointers safe. I could instead leave the byte loop to the compiler's vectoriser, but that depends on build flags, and the helper is short.

The results have to be identical. For "ab\ncd" counted from line 1, column 1, the present code finds one newline, goes back to "cd" and arrives at line 2, column 3. The new loop finds the newline, sets line 2, column 1, and adds 2. For ten bytes that hold five two-byte characters, the old count gives 5. The new one starts from 10, subtracts 4 for the first eight bytes and 1 for the remaining two, and gives 5 as well.

A test should pin down places rather than speed. It should read the same document from a stream and as a whole text and compare the places, with a multi-byte character on a block boundary, a newline as the last byte of a block, and lengths around multiples of eight. A value longer than two blocks makes the buffer grow while a kept part is in it. A short last block after a full one checks that no leftover bytes are taken for input. Callers such as `OfValue` and `Fail` use the value of `BeginOfValue` directly, so a wrong column would show up there at once.

@@ -2,25 +2,45 @@
  * Keeps a window on a JSON text, which is either there as a whole or read from a stream in blocks
  * of 64 KiB into `buffer_`. The parser moves `at_` through the window, and `mark_` holds where the
  * value that is still wanted begins. Refill keeps the bytes from `mark_` on, moves them to the
- * front and appends the next block. Line and column are counted only when a place is asked for,
- * from `counted_` up to a pointer, so they must be counted before the bytes they point into are
- * dropped.
+ * front and appends the next block. `buffer_` grows but never shrinks, so its size does not tell
+ * how much was read: the window ends at `end_`, and what lies behind that is left over. Line and
+ * column are counted only when a place is asked for, from `counted_` up to a pointer, so they must
+ * be counted before the bytes they point into are dropped.
  */
 #include "adapters/dictionary/JsonInput.h"
 
 #include "support/Failures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace formwizard::adapters::dictionary {
 namespace {
 
+// Read at a time; `buffer_` grows in steps of it.
 constexpr std::size_t BlockSize = 65'536;
 // Bytes kept from `mark_` beyond this fail the read.
 constexpr std::size_t LongestValue = 4 * BlockSize;  // as it is written: an escaped character takes six bytes
 
 // Stands between two values.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':'; }
+
+// Only bytes that are not UTF-8 continuation bytes count, so a character of several bytes adds 1.
+std::size_t CountCharacters(const char* from, const char* to) {
+  constexpr std::uint64_t LowestBits = 0x0101010101010101;
+  auto count = static_cast<std::size_t>(to - from);
+  // Eight bytes at a time: a continuation byte has bit 7 set and bit 6 clear, and leaves a 1 in its
+  // lowest bit. The multiplication adds these up in the top byte.
+  for (; to - from >= 8; from += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & LowestBits;
+    count -= static_cast<std::size_t>((continuations * LowestBits) >> 56);
+  }
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80; };
+  return count - static_cast<std::size_t>(std::count_if(from, to, isContinuation));
+}
 
 }  // namespace
 
@@ -43,18 +63,20 @@
     throw support::InputError(source_ + ":" + std::to_string(place_.Line) + ":" + std::to_string(place_.Column) +
                               ": this value is too long");
   }
-  buffer_.erase(0, static_cast<std::size_t>(mark_ - buffer_.data()));
+  // A value that goes on over several blocks may be at the front already.
+  if (mark_ != buffer_.data()) std::memmove(buffer_.data(), mark_, kept);
   // After eof, nothing is read, gcount is 0, and `isAtEnd_` becomes true.
   const std::size_t wanted = in_->eof() ? 0 : BlockSize;
-  buffer_.resize(kept + wanted);
+  // Resizing writes zeros that are overwritten at once, so it is done seldom: with a block to spare,
+  // the buffer grows again only when more than that is kept.
+  if (buffer_.size() < kept + wanted) buffer_.resize((kept / BlockSize + 2) * BlockSize);
   in_->read(buffer_.data() + kept, static_cast<std::streamsize>(wanted));
   if (in_->bad()) throw support::InputError(source_ + ": the input cannot be read to its end");
-  // The last block may be shorter than was asked for.
-  buffer_.resize(kept + static_cast<std::size_t>(in_->gcount()));
   // The buffer may have moved, so every pointer is set anew; `place_` is now that of `mark_`.
   mark_ = counted_ = buffer_.data();
   at_ = mark_ + kept;
-  end_ = mark_ + buffer_.size();
+  // The last block may be shorter than was asked for.
+  end_ = at_ + in_->gcount();
   isAtEnd_ = at_ == end_;
   return !isAtEnd_;
 }
@@ -63,17 +85,13 @@
 
 void JsonInput::CountTo(const char* to) {
   if (to <= counted_) return;
-  const auto lines = static_cast<std::size_t>(std::count(counted_, to, '\n'));
-  if (lines > 0) {
-    place_ = {place_.Line + lines, 1};
-    // Just behind the last newline before `to`, where the column starts again at 1. For "ab\ncd"
-    // the line grows by 1 and the column becomes 3.
-    counted_ = std::find(std::reverse_iterator(to), std::reverse_iterator(counted_), '\n').base();
+  // From newline to newline; just behind each, the column starts again at 1. For "ab\ncd" the line
+  // grows by 1 and the column becomes 3.
+  while (const void* newline = std::memchr(counted_, '\n', static_cast<std::size_t>(to - counted_))) {
+    counted_ = static_cast<const char*>(newline) + 1;
+    place_ = {place_.Line + 1, 1};
   }
-  // Only bytes that are not UTF-8 continuation bytes count, so a character of several bytes adds
-  // 1.
-  const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80; };
-  place_.Column += static_cast<std::size_t>(std::count_if(counted_, to, beginsCharacter));
+  place_.Column += CountCharacters(counted_, to);
   counted_ = to;
 }
 
